The MEM tests leave several documented promises of the codec and its file functions unchecked. Reading a whole file from disk and looking an entry up by name have no test. The cut-file check would pass even if the parser returned no entries. The date bytes, the reserved header bytes, the ten-character name limit and the exact date limits of the scan are also unpinned. Please cover these, along with numeric widths that already fit and a damaged file on disk, so that a regression in the stored layout or in recovery is noticed. Existing checks must stay.

The most serious gap is in the loop that cuts the serialized sample at successive offsets. After each ParseMem call it compares back[i] with Sample()[i] for i below back.size(). If the parser returned an empty vector for every cut, the body of that inner loop would never run and the test would pass. The test says that the complete entries before the cut survive, but the present assertions only say that whatever comes back is right.

To close that gap I need to know how many entries are complete at a given cut. EntriesSize is declared as 32 bytes plus the value size for each entry, so a running sum over single entries gives the offset where each one ends. An entry is complete when its end offset is less than or equal to the cut. Counting those ends gives the exact size that back must have.

I could instead write the expected offsets as literals, but they would go stale as soon as someone extends the sample. Deriving them keeps the loop tied to whatever Sample() returns. The risk is that EntriesSize and the serializer could be wrong together. The test that spells out exact bytes covers that risk, because it states sizes such as 32 + 8 + 1 as plain numbers.

I leave the status of a cut prefix as loosely checked as it is today. The loop's own comment allows a prefix to parse or to fail, and a cut that falls exactly between two entries probably parses, since a missing 0x1A is tolerated. The entry count does not depend on that choice, so it can be strict at every cut. I use ASSERT_EQ for it and print the cut, because comparing elements after a wrong count would only add noise.

The byte-level test has a similar weakness for dates. At present the date line serializes Date(0) and looks only at offset 11, expecting 0xC4. A serializer that wrote the day number as an integer, or in the wrong byte order, would still satisfy that line. The layout calls for a little-endian IEEE double, so a non-zero day has to be compared byte by byte.

I take the day 2461018 for this. In hexadecimal it is 0x258D5A, which lies between 2^21 and 2^22, so the double is 0x4142C6AD00000000. Stored little-endian, the value bytes are four zeros followed by AD C6 42 41. The present line accepts any eight bytes there, while the new comparison accepts only these. Date(0) remains useful as the empty date, and its eight value bytes must all be zero.

The reserved header bytes belong in the same test. The format keeps offsets 12-15 and 18-31 zero for the writer, while readers ignore whatever older programs left there. Tolerance in the reader makes a writer mistake easy to miss, because the program's own round trip would still succeed. A loop over the text, numeric, logical and date samples checks both ranges. It leaves offsets 16 and 17 alone, because the layout gives them a meaning only for texts and numerics.

The name limit is a further writer rule that a round trip of short names cannot show. An 11-character name such as nagldln3851 must be stored as NAGLDLN385 followed by a NUL at offset 10. If the serializer copied all 11 characters, the field would have no terminator. I check the raw 11 bytes and also parse the result, so that the name a reader gets is pinned as well.

FindEntry needs a direct test because it promises a lookup without regard to case and nullptr for an absent name. The sample suits this well, since NAGL1 is a prefix of NAGL16 and NAGL19. A lookup that compared only the length of the stored name would answer NaGl16 with the NAGL1 entry. Comparing the returned pointer with the address of the expected element catches that, and searching for NAGL catches the opposite prefix mistake. An empty list must give nullptr too.

For the disk functions I reuse the MemScanTest fixture, because it already supplies a path of its own for the process and removes the file in TearDown. A separate fixture would repeat the same code. WriteMemFile followed by ReadMemFile must return the sample, and a missing path must give NotFound. Writing a shorter list over the longer file then shows that replacement is whole. I compare the raw bytes from base::ReadFile with SerializeMem, because a parser that stops at 0x1A would not notice leftover bytes after it.

Damage on disk needs a file that WriteMemFile cannot produce, so I serialize three logical entries, alter one byte and store the result with base::WriteFileAtomically. Each logical entry takes 33 bytes, which puts the type letter of the second one at offset 44. With 0xD8 there, ReadMemFile must report Corruption and still return the entry named FIRST. ScanMemVariable must find FIRST and nothing from the damage onwards, because it is documented to fail only when the damage comes before the entry.

The scan's date range also needs its edges. The documented range is 2097260 to 2816787, and dates outside it come back empty. The days used in DirectScanRules are not at those edges, so a bound that is off by one would go unnoticed. I therefore test both ends and the day just beyond each: 2097259 and 2816788 must give 0, while 2097260 and 2816787 must come back unchanged.

Widening of numerics has a boundary as well. The value 123456.789 with two decimals prints as 123456.79, which is 9 characters, so a width of 9 must stay 9. A width of 5 for 2.45 must stay 5 rather than shrink to the 4 characters that are printed. For -3 with no decimals and a width of 1, the minus sign counts, so the result is 2.

Finally, the file of 65521 bytes is where the scan gives up, but that limit belongs to the direct scan only. ReadMemFile should still return both entries from it, and checking this beside the existing EXPECT_FALSE costs very little. The comment at the top of the tests names the functions under test, so it has to mention the lookup and the disk functions too. Nothing outside the tests needs to change, since each expectation follows from the documented format and behaviour.

@@ -2,8 +2,9 @@
  * Checks the MEM codec from both ends: SerializeMem and ParseMem must round-trip the sample
  * entries, the written bytes must follow a fixed layout of a 32-byte header per entry, the parser
  * must accept sloppy but readable files and report damage as Corruption prefixed with the file
- * name, and ScanMemVariable must find one variable in a file on disk. The fixture gives each
- * process its own temporary file.
+ * name, FindEntry must look a name up without regard to case, ReadMemFile and WriteMemFile must
+ * carry the entries through a file on disk, and ScanMemVariable must find one variable in such a
+ * file. The fixture gives each process its own temporary file.
  */
 #include "platform/memfile/mem_file.h"
 
@@ -62,6 +63,20 @@
     EXPECT_EQ(static_cast<unsigned char>(l[11]), 0xCC);
     EXPECT_EQ(l[32], 1);
     EXPECT_EQ(static_cast<unsigned char>(SerializeMem({{"X", MemValue::Date(0)}})[11]), 0xC4);
+    // The empty date is the number 0: eight zero bytes.
+    EXPECT_EQ(SerializeMem({{"X", MemValue::Date(0)}}).substr(32, 8), std::string(8, '\0'));
+
+    // Any other date is its day number as a little-endian double.
+    std::string d = SerializeMem({{"X", MemValue::Date(2461018)}});
+    ASSERT_EQ(d.size(), 32u + 8u + 1u);
+    EXPECT_EQ(static_cast<unsigned char>(d[11]), 0xC4);
+    EXPECT_EQ(d.substr(32, 8), std::string("\0\0\0\0\xAD\xC6\x42\x41", 8));
+
+    // The reader ignores the reserved bytes, so only this check sees what the writer puts there.
+    for (const std::string& entry : {c, n, l, d}) {
+        EXPECT_EQ(entry.substr(12, 4), std::string(4, '\0'));
+        EXPECT_EQ(entry.substr(18, 14), std::string(14, '\0'));
+    }
 
     // A long text: the 16-bit length.
     std::string big = SerializeMem({{"T", MemValue::Char(std::string(300, 'x'))}});
@@ -69,6 +84,14 @@
     // 301 = 45 + 1 × 256.
     EXPECT_EQ(static_cast<unsigned char>(big[16]), 301 & 0xFF);
     EXPECT_EQ(big[17], 1);
+
+    // An 11-character name keeps its first 10 characters, which leaves offset 10 for the NUL.
+    std::string cut = SerializeMem({{"nagldln3851", MemValue::Logical(true)}});
+    EXPECT_EQ(cut.substr(0, 11), std::string("NAGLDLN385\0", 11));
+    std::vector<MemEntry> back;
+    ASSERT_TRUE(ParseMem(cut, "QRM.MEM", &back).ok());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, "NAGLDLN385");
 }
 
 TEST(MemFile, ForeignFilesWithGarbageAndWithoutTheHighBitRead) {
@@ -95,6 +118,13 @@
 
 TEST(MemFile, DamageKeepsTheEntriesBeforeItAndNamesTheFile) {
     const std::string good = SerializeMem(Sample());
+    // The offset just past each entry, to know how many are complete before a cut.
+    std::vector<size_t> ends;
+    size_t end = 0;
+    for (const MemEntry& entry : Sample()) {
+        end += EntriesSize({entry});
+        ends.push_back(end);
+    }
     std::vector<MemEntry> back;
     // Cut anywhere: never a crash; the complete entries before the cut survive.
     for (size_t cut = 0; cut + 1 < good.size(); ++cut) {
@@ -106,6 +136,9 @@
             EXPECT_TRUE(s.IsCorruption());
             EXPECT_EQ(s.message().rfind("QRM.MEM: ", 0), 0u) << s.message();
         }
+        size_t complete = 0;
+        while (complete < ends.size() && ends[complete] <= cut) ++complete;
+        ASSERT_EQ(back.size(), complete) << "cut at " << cut;
         for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], Sample()[i]);
     }
     // Garbage bytes: no crash, a clear status.
@@ -123,6 +156,18 @@
     EXPECT_TRUE(ParseMem(zero_len, "QRM.MEM", &back).IsCorruption());
 }
 
+TEST(MemFile, FindEntryMatchesWholeNamesWithoutCase) {
+    const std::vector<MemEntry> entries = Sample();
+    EXPECT_EQ(FindEntry(entries, "naglfp"), &entries[1]);
+    // NAGL1 begins NAGL16 and NAGL19, yet each name finds its own entry.
+    EXPECT_EQ(FindEntry(entries, "NAGL1"), &entries[0]);
+    EXPECT_EQ(FindEntry(entries, "NaGl16"), &entries[4]);
+    EXPECT_EQ(FindEntry(entries, "NAGL19"), &entries[5]);
+    // NAGL begins every name of the sample but is none of them.
+    EXPECT_EQ(FindEntry(entries, "NAGL"), nullptr);
+    EXPECT_EQ(FindEntry({}, "NAGL1"), nullptr);
+}
+
 class MemScanTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -134,6 +179,24 @@
     void TearDown() override { std::filesystem::remove(path_); }
     std::string path_;
 };
+
+TEST_F(MemScanTest, WrittenFileReadsBackAndIsReplacedWhole) {
+    std::vector<MemEntry> back;
+    EXPECT_TRUE(ReadMemFile(path_ + ".none", &back).IsNotFound());
+    ASSERT_TRUE(WriteMemFile(path_, Sample()).ok());
+    ASSERT_TRUE(ReadMemFile(path_, &back).ok());
+    EXPECT_EQ(back, Sample());
+
+    // A shorter file leaves nothing of the longer one behind. The raw bytes are compared, because
+    // a parser that stops at 0x1A would not notice a leftover tail.
+    const std::vector<MemEntry> shorter = {{"NAGLEGA", MemValue::Logical(true)}};
+    ASSERT_TRUE(WriteMemFile(path_, shorter).ok());
+    std::string bytes;
+    ASSERT_TRUE(base::ReadFile(path_, &bytes).ok());
+    EXPECT_EQ(bytes, SerializeMem(shorter));
+    ASSERT_TRUE(ReadMemFile(path_, &back).ok());
+    EXPECT_EQ(back, shorter);
+}
 
 TEST_F(MemScanTest, DirectScanRules) {
     ASSERT_TRUE(WriteMemFile(path_, {{"NAGLEGA", MemValue::Logical(true)},
@@ -165,6 +228,46 @@
     big.back().value.text += 'x';
     ASSERT_TRUE(WriteMemFile(path_, big).ok());
     EXPECT_FALSE(ScanMemVariable(path_, "NAGLEGA", MemValue::Type::kLogical));
+    // The limit is the scan's alone: the whole file still reads.
+    std::vector<MemEntry> back;
+    ASSERT_TRUE(ReadMemFile(path_, &back).ok());
+    EXPECT_EQ(back, big);
+}
+
+TEST_F(MemScanTest, DateLimitsAndNumericWidths) {
+    ASSERT_TRUE(WriteMemFile(path_, {{"BELOW", MemValue::Date(2097259)},
+                                     {"FIRST", MemValue::Date(2097260)},
+                                     {"LAST", MemValue::Date(2816787)},
+                                     {"ABOVE", MemValue::Date(2816788)},
+                                     {"EXACT", MemValue::Numeric(123456.789, 9, 2)},
+                                     {"ROOMY", MemValue::Numeric(2.45, 5, 2)},
+                                     {"MINUS", MemValue::Numeric(-3, 1, 0)}})
+                    .ok());
+    // Both limits belong to the accepted range.
+    EXPECT_EQ(ScanMemVariable(path_, "BELOW", MemValue::Type::kDate)->julian, 0);
+    EXPECT_EQ(ScanMemVariable(path_, "FIRST", MemValue::Type::kDate)->julian, 2097260);
+    EXPECT_EQ(ScanMemVariable(path_, "LAST", MemValue::Type::kDate)->julian, 2816787);
+    EXPECT_EQ(ScanMemVariable(path_, "ABOVE", MemValue::Type::kDate)->julian, 0);
+    // A width that holds the value stays; the minus sign counts as a character.
+    EXPECT_EQ(ScanMemVariable(path_, "EXACT", MemValue::Type::kNumeric)->width, 9);
+    EXPECT_EQ(ScanMemVariable(path_, "ROOMY", MemValue::Type::kNumeric)->width, 5);
+    EXPECT_EQ(ScanMemVariable(path_, "MINUS", MemValue::Type::kNumeric)->width, 2);  // "-3"
+}
+
+TEST_F(MemScanTest, DamagedFileGivesWhatPrecedesTheDamage) {
+    std::string bytes = SerializeMem({{"FIRST", MemValue::Logical(true)},
+                                      {"BAD", MemValue::Logical(true)},
+                                      {"LAST", MemValue::Logical(true)}});
+    // A logical entry takes 33 bytes, so this is the type letter of BAD.
+    bytes[33 + 11] = static_cast<char>(0xD8);  // 'X'
+    ASSERT_TRUE(base::WriteFileAtomically(path_, bytes).ok());
+    std::vector<MemEntry> back;
+    EXPECT_TRUE(ReadMemFile(path_, &back).IsCorruption());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, "FIRST");
+    EXPECT_TRUE(ScanMemVariable(path_, "FIRST", MemValue::Type::kLogical));
+    EXPECT_FALSE(ScanMemVariable(path_, "BAD", MemValue::Type::kLogical));
+    EXPECT_FALSE(ScanMemVariable(path_, "LAST", MemValue::Type::kLogical));
 }
 
 }  // namespace
